The tests that put one scenario through the mapping and through the buffer read compare too little. They ask for a plain write and a check, and of the summary they compare only whether the result is unchanged. A dry run, a run that replaces subroutines, or a run that exhausts the numbers could answer differently over mapped pages without a failure. Have the comparison cover those runs too, including the dry run's plan and the whole summary, and add scenarios whose names hold a marker character or an identifier. Existing checks must stay.

The comparison rests on a simple claim: where the bytes come from must not affect what the user gets. The present test checks this for two requests. Its loop runs over `checkOnly` being false and true, and `runWith` copies that one flag into the request. No other field is set there, so `dryRun` and `replaceSubroutines` keep their defaults of false, and the start number is whatever `request()` supplies.

The second weakness is in what gets compared. `Result` holds the outcome, the events, the message texts, the output and a single `bool unchanged` taken from the summary. `RunSummary` also carries `renumbered`, `firstId`, `lastId` and `keptSubroutines`, and those are dropped before the comparison. A front end reports them to the user, so they are part of the answer the test's name promises to compare.

A concrete case shows the gap. Suppose the mapped run of the `CrLf` input reported five kept subroutines and the buffer run reported four, while both wrote the same file. Under the present lines `unchanged` is false on both sides, the outputs match, and the test passes. With the whole summary in `Result`, the comparison of `keptSubroutines` sees 5 against 4 and fails, and the trace names the kind of run.

The dry run matters for a different reason. Its product is the plan, which consists of old names and new identifiers. The old names are text that comes from the scenario, and in the mapped case that text comes from the mapped pages. If a name were taken from the wrong place, the plan would show it, yet today no dry run goes through this comparison. The recording notifier already keeps the plan, so the test only has to ask for it and compare it.

I describe the requests with a small struct, `RunKind`, and a table `kRunKinds`. The obvious alternative is to add more nested loops over booleans beside `checkOnly`. That would give combinations such as a dry run that is also a check, whose meaning I would have to guess, and the trace text would have to be assembled from several flags. A table lists exactly the runs I mean and gives each a readable name for `SCOPED_TRACE`.

I also considered making the kind a second test parameter, so that every pair of file and kind becomes its own test. It would isolate failures a little better, but it would rename every existing instance, and the present test already loops inside one instance. Keeping the loop leaves the instance names alone, and the trace still tells which kind failed.

The start number deserves its own row. From 9999 there is exactly one number left, because `kMaxId` is 9999. For the input `{CE_X}` followed by `CE_X` there is at most one name to number, so I expect the run to fit. The generated scenarios hold many events, so there the plan passes the limit and the run ends without a new file. I do not pin either outcome, since the point of the test is that both ways of reading agree on it.

Replacing subroutines is combined with the write, the check and the dry run. It changes which names are targets, and therefore `renumbered`, `lastId` and `keptSubroutines` as well as the plan. The generated scenarios probably contain subroutines that are kept by default, so these rows should give really different numbers from the plain ones. For an input without subroutines the extra rows are merely redundant, which costs very little.

The summary has one more gap: `SummaryNotifier::showSummary` stores the value but leaves no trace in `events`. If one way of reading never called it, and the stored defaults happened to match, nothing would tell. I let it append "summary" to `events`, as the other notifications do. The existing comparison of `events` then also covers whether the summary was shown and where it came in the order. A refused run should not be affected, because the summary belongs to runs that went through.

`IdAssignment` has no equality operator, and its header is not for this test to change. I therefore copy each assignment into a pair of old name and new identifier. A vector of pairs compares element by element in order, and the test framework can print it when it differs. `RunSummary` has no equality operator either, so its five fields are compared one at a time, which also makes a failure name the field. Because the loop now spells out `IdAssignment`, I include `renumber/numbering.h` directly.

Two absolute checks go into `runWith`, because a comparison alone would accept the same mistake on both sides. A plan may appear only in a dry run, and a run that writes nothing must leave no output. Both follow from the contract in `run.h`: the plan is shown instead of writing when the request is a dry run, and a check writes nothing. I stop there and do not assert the size of the plan, since that depends on details of the scan that this test does not need.

The expectation on `hooks.maps` stays exactly as it is: one mapping when the lease is held and the file is not empty, and none otherwise. It should hold for the new kinds too, because the flags and the start number affect what is done with the bytes, not how they are fetched. This is worth keeping in force for every kind, since without it the mapped leg could quietly fall back to the buffer and the comparison would prove nothing.

For inputs, the rows already include touching names and a marker in the text. I add `MarkerCharacterInName` and `IdentifierInName`, the two remaining traps the shared generator offers. They suit this change because the unusual characters sit in the names themselves, and names are what the plan lists. Whether such a run succeeds or is refused is left open, as with the other rows, and both ways have to agree.

The points to verify when running it are therefore equal outcome, events, texts, plan, summary and output for each input under each kind. The number of runs per input grows from four to fourteen, which is acceptable if the generated scenarios are as small as I believe they are. The comment above the inputs has to change as well, since it speaks only of the new file and the warning, while the test now also holds the plan and the summary to the same standard.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "renumber/messages.h"
+#include "renumber/numbering.h"
 #include "renumber/platform/posix_calls.h"
 #include "renumber/run.h"
 #include "tests/robust/robust_support.h"
@@ -70,9 +71,12 @@
   return sys::kRealCalls.fsync(fd);
 }
 
-// What a run showed, its summary included.
+// What a run showed, its summary included, which stands among the events too.
 struct SummaryNotifier : RecordingNotifier {
-  void showSummary(const RunSummary& shown) override { summary = shown; }
+  void showSummary(const RunSummary& shown) override {
+    summary = shown;
+    events.push_back("summary");
+  }
   RunSummary summary;
 };
 
@@ -214,12 +218,35 @@
 }
 
 // The same files through the mapping and through the buffer read give the
-// same new file, byte for byte, or the same warning.
+// same new file, byte for byte, the same plan and summary, or the same
+// warning, in every kind of run below.
 struct Input {
   const char* name;
   std::string bytes;
 };
 void PrintTo(const Input& row, std::ostream* out) { *out << row.name; }
+
+// What is asked of the run over each of these files.
+struct RunKind {
+  const char* name;
+  const char16_t* startNumberText = u"1";
+  bool replaceSubroutines = false;
+  bool dryRun = false;
+  bool checkOnly = false;
+
+  bool writes() const { return !dryRun && !checkOnly; }
+};
+
+constexpr RunKind kRunKinds[] = {
+    {.name = "write"},
+    {.name = "write, subroutines replaced", .replaceSubroutines = true},
+    // One number is left: a file with more events to renumber is refused.
+    {.name = "write from the last number", .startNumberText = u"9999"},
+    {.name = "check", .checkOnly = true},
+    {.name = "check, subroutines replaced", .replaceSubroutines = true, .checkOnly = true},
+    {.name = "dry run", .dryRun = true},
+    {.name = "dry run, subroutines replaced", .replaceSubroutines = true, .dryRun = true},
+};
 
 class MappedOrRead : public MappedScenario, public ::testing::WithParamInterface<Input> {
  protected:
@@ -227,34 +254,49 @@
     RunOutcome outcome;
     std::vector<std::string> events;
     std::vector<std::u16string> texts;
-    bool unchanged;
+    std::vector<std::pair<std::u16string, std::u16string>> plan;  // old name, new ID
+    RunSummary summary;
     std::optional<std::string> output;
   };
-  Result runWith(bool leaseHeld, bool checkOnly) {
+  Result runWith(bool leaseHeld, const RunKind& kind) {
     hooks.leaseHeld = leaseHeld;
     hooks.maps = 0;
     fs::remove(output);
     writeBytes(scenario, GetParam().bytes);
     notifier = {};
-    RenumberRequest checking = request();
-    checking.checkOnly = checkOnly;
-    const RunOutcome outcome = run(checking);
-    Result result{outcome, notifier.events, {}, notifier.summary.unchanged, readIfPresent(output)};
+    RenumberRequest asked = request();
+    asked.startNumberText = kind.startNumberText;
+    asked.replaceSubroutines = kind.replaceSubroutines;
+    asked.dryRun = kind.dryRun;
+    asked.checkOnly = kind.checkOnly;
+    const RunOutcome outcome = run(asked);
+    Result result{outcome, notifier.events, {}, {}, notifier.summary, readIfPresent(output)};
     for (const test::Shown& shown : notifier.messages) result.texts.push_back(shown.text);
+    for (const IdAssignment& given : notifier.plan) {
+      result.plan.emplace_back(given.oldName, given.newId);
+    }
+    // Only a dry run shows a plan, and neither it nor a check leaves a file.
+    EXPECT_TRUE(kind.dryRun || result.plan.empty());
+    EXPECT_TRUE(kind.writes() || !result.output.has_value());
     EXPECT_EQ(hooks.maps, leaseHeld && !GetParam().bytes.empty() ? 1 : 0);
     return result;
   }
 };
 
 TEST_P(MappedOrRead, GiveTheSameNewFileAndTheSameAnswer) {
-  for (const bool checkOnly : {false, true}) {
-    SCOPED_TRACE(checkOnly ? "check" : "write");
-    const Result mapped = runWith(true, checkOnly);
-    const Result read = runWith(false, checkOnly);
+  for (const RunKind& kind : kRunKinds) {
+    SCOPED_TRACE(kind.name);
+    const Result mapped = runWith(true, kind);
+    const Result read = runWith(false, kind);
     EXPECT_EQ(mapped.outcome, read.outcome);
     EXPECT_EQ(mapped.events, read.events);
     EXPECT_EQ(mapped.texts, read.texts);
-    EXPECT_EQ(mapped.unchanged, read.unchanged);
+    EXPECT_EQ(mapped.plan, read.plan);
+    EXPECT_EQ(mapped.summary.renumbered, read.summary.renumbered);
+    EXPECT_EQ(mapped.summary.firstId, read.summary.firstId);
+    EXPECT_EQ(mapped.summary.lastId, read.summary.lastId);
+    EXPECT_EQ(mapped.summary.keptSubroutines, read.summary.keptSubroutines);
+    EXPECT_EQ(mapped.summary.unchanged, read.summary.unchanged);
     EXPECT_EQ(mapped.output, read.output);
   }
 }
@@ -277,6 +319,8 @@
                       Input{"MixedLineEnds", varied(test::FallBack::None) + "\nlast\r"},
                       Input{"NoFinalLineEnd", "{CE_X}\r\nCE_X"},
                       Input{"FallBack", varied(test::FallBack::TouchingNames)},
+                      Input{"MarkerCharacterInName", varied(test::FallBack::MarkerCharacterInName)},
+                      Input{"IdentifierInName", varied(test::FallBack::IdentifierInName)},
                       Input{"MarkerInText", varied(test::FallBack::MarkerInText)},
                       Input{"NotCodePage932", "{CE_X}\r\n\x81\x20\r\n"}, Input{"Empty", ""}),
     RowName());
